A pane that enables alerts is sent the alerts that already stand in whatever order they are stored, which has nothing to do with their importance. An error can therefore arrive after several pieces of mere information, while the daemon's state dictionary lists the same alerts with the most severe first. A pane that enables alerts should receive the standing ones in the order of that list: the most severe first and, among alerts of equal severity, the most recent first. The list in the state dictionary should stay as it is.

There are two ways in which a pane learns of the alerts that stand. It can read the array that `alertDictionaries` builds for the state dictionary, or it can enable alerts, in which case `addAlertHandler` calls `alertRaised` once for each standing alert. The first way sorts by severity and then by time. The second simply iterates over `alerts_`, so the pane gets the alerts in the order of the container. That container is keyed by kind and is probably an ordinary ordered map, which makes the order alphabetical by an internal identifier.

Take three standing alerts with invented kinds: "absent", which is information since 10:00, "quota", which is a warning since 11:00, and "repository", which is an error since 09:00. With a map ordered by kind, `addAlertHandler` now sends absent, quota, repository, so the error comes last. `alertDictionaries` gives repository, quota, absent for the same alerts. A pane that presents notifications as they come in therefore puts the least important one in front of the user first, and disagrees with a pane that reads the list.

The rule that I want already exists, but it is a lambda inside `alertDictionaries`, applied to a local vector of pointers. I could copy that sort into `addAlertHandler`, but then two comparisons would have to stay alike, and a later change to one of them would bring the disagreement back. I prefer to move the collecting and sorting into one helper, `worstFirst`, and let both functions iterate over its result. Making `addAlertHandler` go through `alertDictionaries` would not work well either, because that function produces property-list values, whereas `alertString` needs the `Alert` itself.

The helper has to be local to this source file, since a new member function would need a declaration in the class. `StandingSince` is probably a private type nested in `DaemonState`, so a free function could not name it. For that reason I make the helper a template over the container and take the element type from its `mapped_type`. Deduction gives the helper the type without anyone having to spell it, and nothing in the class changes. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The comparison itself stays the same. `severityRank` gives 2 for an error, 1 for a warning and 0 for anything else. With the error on the left and the information on the right, the difference is 0 minus 2, which is negative, so the error sorts first. In the example, `addAlertHandler` will send repository, quota, absent. If two warnings stand, one since 09:00 and one since 11:00, their difference is 0 and the later `since` wins, so the one from 11:00 goes first. Alerts that are equal in both respects keep the order of the container, because the sort is stable.

The result holds pointers into the container, so it is valid only while the alerts cannot change. `addAlertHandler` already holds the mutex while it sets the flag and sends the alerts, and I leave that as it is: a raise still comes before or after the whole series. `alertDictionaries` uses the pointers within its own loop, as it does today. I state the condition about the mutex in the comment on the helper, because a future caller could easily miss it.

With no standing alerts the helper returns an empty vector, and the pane only has its handler enabled. With one alert the order does not matter. Every standing alert is still sent exactly once and with the same text from `alertString`; only the sequence of the calls differs. The cost is one small vector and one sort each time a pane enables alerts, which is negligible for a container with one entry per kind.

A test should raise alerts whose order by kind contradicts their severity, enable alerts for an observer that records its calls, and expect the error first and the information last. A second case should use two alerts of one severity with different clock times and expect the newer one first. Comparing the recorded kinds with those in the state dictionary would also pin down that the two orders agree. Any existing test that expects several standing alerts in the order of their kinds still has to be checked for.

@@ -8,6 +8,7 @@
 #include "Support/Logging.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -18,6 +19,26 @@
 // earlier times give negative values.
 Date dateOf(std::chrono::system_clock::time_point time) {
     return {std::chrono::duration<double>(time.time_since_epoch() - referenceAfterEpoch).count()};
+}
+
+// Gives the standing alerts in the order in which panes are told of them, both in the state and when
+// they enable alerts. The pointers lead into `alerts`, so the mutex must be held while they are used.
+//
+// A template, since the type of the entries belongs to DaemonState.
+template <class StandingByKind>
+auto worstFirst(const StandingByKind& alerts) {
+    using Standing = typename StandingByKind::mapped_type;
+    std::vector<const Standing*> ordered;
+    ordered.reserve(alerts.size());
+    for (const auto& [kind, standing] : alerts)
+        ordered.push_back(&standing);
+    // Higher severityRank comes first, and within one rank the more recent alert comes first. For
+    // ranks 2 and 1 the difference is -1, so rank 2 sorts first.
+    std::ranges::stable_sort(ordered, [](const Standing* left, const Standing* right) {
+        const int difference = severityRank(right->alert.severity) - severityRank(left->alert.severity);
+        return difference != 0 ? difference < 0 : left->since > right->since;
+    });
+    return ordered;
 }
 
 // The link refuses a dictionary as a whole for one text that is not UTF-8.
@@ -69,8 +90,9 @@
     // The flag is set and every standing alert is sent under the mutex that raiseAlert also holds
     // while telling panes. A raise therefore comes either before this or after it, never between.
     pane.setAlertHandler(true);
-    for (const auto& [kind, standing] : alerts_)
-        pane.alertRaised(alertString(standing.alert));
+    // The order is that of the list in the state, so that a pane shows the same alert first either way.
+    for (const auto* const standing : worstFirst(alerts_))
+        pane.alertRaised(alertString(standing->alert));
 }
 
 void DaemonState::setVerification(std::optional<std::chrono::system_clock::time_point> date,
@@ -133,17 +155,8 @@
 }
 
 Array DaemonState::alertDictionaries() const {
-    std::vector<const StandingSince*> worstFirst;
-    for (const auto& [kind, standing] : alerts_)
-        worstFirst.push_back(&standing);
-    // Higher severityRank comes first, and within one rank the more recent alert comes first. For
-    // ranks 2 and 1 the difference is -1, so rank 2 sorts first.
-    std::ranges::stable_sort(worstFirst, [](const StandingSince* left, const StandingSince* right) {
-        const int difference = severityRank(right->alert.severity) - severityRank(left->alert.severity);
-        return difference != 0 ? difference < 0 : left->since > right->since;
-    });
     Array dictionaries;
-    for (const StandingSince* const each : worstFirst) {
+    for (const StandingSince* const each : worstFirst(alerts_)) {
         const Alert& alert = each->alert;
         dictionaries.push_back(dictionaryOf(
             {alert.kind, alert.severity, alert.title, alert.body, dateOf(each->since), alert.actions}));
